The grid selection tests mostly look at one side of the selection at a time: the pictures come from pixels, while the ranges the grid keeps are checked separately or not at all. A cell held by two ranges would go unnoticed in these pictures, and a failure prints thirty bare numbers. Please have the picture checks cover the stored ranges too, with failures readable as a grid. Also cover overlapping additions and removals, with the number of cells inverted at each step, and selecting by rows, columns, cells and the whole grid in replace, add and remove modes.

The selection lives in two places: the ranges in grid->selection and the inverted pixels on the screen. The picture checks compare InvertedCells(5, 6) with Expected(...), and InvertedCells reads only the middle pixel of each cell. After the first two calls to SelectRange, nothing next to those comparisons asks whether the ranges held by the grid cover the same cells.

Expected returns a std::vector<int> with one 0 or 1 per cell, fixed at five columns and six rows. For the range {1, 1, 3, 3} the ones stand at indexes 0 to 2, 5 to 7 and 10 to 12. When such a comparison fails, the reader gets two flat lists of thirty numbers and has to divide by five to find the cell that differs. The fixed size also keeps the helper away from the tests with 8 by 8 and 6 by 6 grids.

I want one form for all these checks: a text with one line per row and one character per cell. A dot stands for a cell that is not selected, a hash for a cell counted once and an X for a cell counted more than once. For {1, 1, 3, 3} the expected text is three lines of "###.." followed by three lines of ".....". A failed string comparison then shows two small grids, and the wrong cell is visible from its position.

The X matters for the stored ranges. CellRangeList promises to keep its ranges disjoint, so I count for each cell how many ranges contain it instead of asking only whether some range does. Suppose the list held both {1, 1, 3, 3} and {3, 2, 5, 4} unchanged. The cells (3, 2) and (3, 3) would count 2 and print as X, while the expected text has a hash there. A pixel check alone could not tell this state from a correct one, as long as the screen was right.

I considered calling IsCellSelected for the stored side, since the grid offers it. It answers yes or no, so it would hide a cell held twice. Walking the list with GetCount and RangeAt and asking ContainsCell gives the count, and the tests already use GetCount and RangeAt in this way. The header says that RangeAt marks the list's index unchecked, so the next operation checks it again, which costs a little time and changes no result.

Expected keeps its rule that a cell in two of the given ranges counts once. This lets a test describe a union by the ranges that were added, without working out the disjoint pieces by hand. I do not want the tests to fix how the list cuts an overlap into rectangles, because that is a choice of the list. The existing checks on exact pieces and counts stay as they are.

The two sides need separate checks as well as a joint one. When the highlight is switched off, the screen must show nothing, while the ranges {2, 1, 3, 4} and {5, 5, 5, 6} must still be held. The comment there already says that the ranges stay in the grid, but the line below it only compares the pixels with an empty picture. A lost range would show up only later, as a difference between two long lists of sampled pixels. Checking the held ranges right after SetSelectionShown(false) puts the failure where it belongs.

The hole in the 3 by 3 block deserves the same treatment. At present the test reads the pixels of (2, 2) and (1, 2) there, and the other seven cells of the block are left to the screen unseen. With the four surrounding ranges as the expectation, the middle line of the block must read "#.#..", both on the screen and in the list. After the hole is filled again, the whole block must be back on both sides.

Partial overlaps need a test of their own, because adding a range that is only partly held exercises both the split in the list and the choice of cells to invert. I start from {1, 1, 3, 3}, which inverts 9 cells. Adding {3, 2, 5, 4} brings nine cells of which two are held, so 7 must be inverted. Adding {2, 3, 4, 6} brings twelve cells, of which (2, 3), (3, 3), (4, 3), (3, 4) and (4, 4) are held, so 7 again.

Removal follows the same rule from the other side. By then every cell of row 3 is selected, so taking out {1, 3, 5, 3} inverts 5 cells. Taking out {4, 5, 5, 6} afterwards names four cells, but only (4, 5) and (4, 6) are selected, so exactly 2 may change. If the grid inverted the whole named range instead, (5, 5) and (5, 6) would turn black on the screen while the list did not hold them, and the screen comparison would report it. The cell (1, 1) stays selected through all the steps, so it can serve as the current cell each time.

The calls that select by rows, columns or cells take a mode, which the grid's header documents as 0 for replace, 1 for add and 2 for remove. Their integer parameters are easy to mix up, above all in SelectCells, where the column count comes before the first row. I use unequal values there: SelectCells(1, 2, 3, 1, 2, 4, 1, true) must remove columns 1 to 2 of row 3, so a swapped pair gives another picture. Whole rows and columns probably reach the list with open ends, and comparing cell by cell gives the right answer whether an end is open or stands at the grid's count.

Elsewhere I only need the stored side. In the table of current cell moves, each move must leave both {2, 2, 3, 5} and {7, 7, 7, 7} in place, and today the loop checks only where the current cell lands. In the table of kinds, each case checks the number from GetSelectionKind without saying which case failed. Adding the kind as a message and comparing the held cells on the 6 by 6 grid ties each number to the cells it describes. These windows are not drawn with the highlight on, so a pixel comparison would mean nothing there.

Because a helper makes the comparison, a failure is reported at the helper's line and not at the caller's. Each call therefore passes a short description, which is printed together with the side that failed. In the table of steps the description sits next to the range, so five similar comparisons remain distinguishable. The text form needs std::string, so I include that header directly, and std::vector with it, since the tests use both by name.

No check goes away. Every pixel comparison of the 5 by 6 grid keeps its expected ranges and gains the stored side, and the inversion counts of 10 and 1 remain. The new expectations rest on the documented modes, on the promise of disjoint ranges and on the rule that only cells changing state are inverted. I still have to run the whole set to confirm that whole rows and columns redraw the way that rule says.

@@ -2,6 +2,9 @@
 // inverted, the current cell chosen and moved within the selection, and the
 // kinds of selection.
 #include "framework/views/grid/tests/GridFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,33 +22,69 @@
         RenderWindow();
         grid->SetSelectionShown(true);
     }
-    // Builds the picture to compare with InvertedCells(5, 6): one 0 or 1 per cell, row by row. For
-    // {1, 1, 3, 3} the ones stand at indexes 0 to 2, 5 to 7 and 10 to 12. A cell in two ranges
-    // still counts once.
-    std::vector<int> Expected(const std::vector<CellRange>& ranges) {
-        std::vector<int> out;
-        for (int32_t r = 1; r <= 6; ++r)
-            for (int32_t c = 1; c <= 5; ++c) {
+    // Writes the cells as text, one line per row: '.' for 0, '#' for 1 and 'X' for more. A failed
+    // comparison then prints two pictures of the grid.
+    static std::string Picture(const std::vector<int>& cells, int32_t columns) {
+        std::string text;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            text += cells[i] == 0 ? '.' : cells[i] == 1 ? '#' : 'X';
+            if ((i + 1) % size_t(columns) == 0) text += '\n';
+        }
+        return text;
+    }
+    // The picture of a grid in which the cells of the ranges are selected and no others. For
+    // {1, 1, 3, 3} the first three lines begin with "###". A cell in two ranges still counts once,
+    // so a union can be given by the ranges that were added.
+    static std::string Expected(const std::vector<CellRange>& ranges, int32_t columns, int32_t rows) {
+        std::vector<int> cells;
+        for (int32_t r = 1; r <= rows; ++r)
+            for (int32_t c = 1; c <= columns; ++c) {
                 int in = 0;
                 for (const CellRange& range : ranges) in |= range.ContainsCell(c, r) ? 1 : 0;
-                out.push_back(in);
+                cells.push_back(in);
             }
-        return out;
+        return Picture(cells, columns);
+    }
+    // The picture of the ranges the grid keeps. Here every range counts: they have to be disjoint,
+    // and a cell held twice comes out as 'X', which no expected picture contains.
+    std::string Held(int32_t columns, int32_t rows) {
+        std::vector<int> cells;
+        for (int32_t r = 1; r <= rows; ++r)
+            for (int32_t c = 1; c <= columns; ++c) {
+                int holders = 0;
+                for (int32_t i = 1; i <= grid->selection.GetCount(); ++i)
+                    holders += grid->selection.RangeAt(i)->ContainsCell(c, r) ? 1 : 0;
+                cells.push_back(holders);
+            }
+        return Picture(cells, columns);
+    }
+    // The screen's side of the selection, for the grid of MakeShown.
+    void ExpectShown(const std::string& when, const std::vector<CellRange>& ranges) {
+        EXPECT_EQ(Picture(InvertedCells(5, 6), 5), Expected(ranges, 5, 6)) << when << ": on the screen";
+    }
+    // The list's side, which needs no drawn window.
+    void ExpectHeld(const std::string& when, const std::vector<CellRange>& ranges, int32_t columns = 5,
+                    int32_t rows = 6) {
+        EXPECT_EQ(Held(columns, rows), Expected(ranges, columns, rows)) << when << ": in the list";
+    }
+    void ExpectShownAndHeld(const std::string& when, const std::vector<CellRange>& ranges) {
+        ExpectShown(when, ranges);
+        ExpectHeld(when, ranges);
     }
 };
 
 TEST_F(GridSelection, ReplacingTheSelectionInvertsOnlyTheCellsThatChange) {
     MakeShown();
-    EXPECT_EQ(InvertedCells(5, 6), Expected({}));
+    ExpectShownAndHeld("nothing selected yet", {});
     grid->SelectRange(CellRange(1, 1, 3, 3), 0, 1, 1, true);
-    EXPECT_EQ(InvertedCells(5, 6), Expected({{1, 1, 3, 3}}));
+    ExpectShownAndHeld("first block", {{1, 1, 3, 3}});
     // The counter runs on from call to call, so it is cleared to measure the next call alone.
     grid->cellsInverted = 0;
     grid->SelectRange(CellRange(2, 2, 4, 4), 0, 2, 2, true);
     // Both ranges hold nine cells and share columns 2 to 3 of rows 2 to 3, which leaves 9 - 4 = 5
     // on each side.
     EXPECT_EQ(grid->cellsInverted, 10) << "five leave, five arrive, the four shared are untouched";
-    EXPECT_EQ(InvertedCells(5, 6), Expected({{2, 2, 4, 4}}));
+    ExpectShownAndHeld("block replaced", {{2, 2, 4, 4}});
 
     // A range already held: nothing but the current cell changes.
     grid->cellsInverted = 0;
@@ -67,6 +106,7 @@
     for (int32_t i = 1; i <= 4; ++i) EXPECT_FALSE(grid->selection.RangeAt(i)->Intersects(hole));
     EXPECT_EQ(CellPixel(2, 2), 0xFFFFFFu);
     EXPECT_EQ(CellPixel(1, 2), 0u);
+    ExpectShownAndHeld("hole made", {{1, 1, 3, 1}, {1, 2, 1, 2}, {3, 2, 3, 2}, {1, 3, 3, 3}});
     // Filling the hole again merges the pieces into one rectangle.
     grid->AddSelectionRange(hole, 1, 1, true);
     // Cell (5, 5) is not selected, so this call takes no cell away. The count is read only after
@@ -74,6 +114,37 @@
     grid->DeselectRange(CellRange(5, 5, 5, 5), 1, 1, true);
     EXPECT_EQ(grid->selection.GetCount(), 1);
     EXPECT_TRUE(grid->selection.RangeAt(1)->Equals(CellRange(1, 1, 3, 3)));
+    ExpectShownAndHeld("hole filled", {{1, 1, 3, 3}});
+}
+
+TEST_F(GridSelection, OverlappingRangesInvertAndHoldEachCellOnce) {
+    MakeShown();
+    // Each step works on what the one before left. Cell (1, 1) stays selected throughout, so it
+    // serves as the current cell.
+    struct Step {
+        const char* when;
+        CellRange range;
+        bool add;
+        int inverted;
+        std::vector<CellRange> left;
+    } steps[] = {
+        {"first block", {1, 1, 3, 3}, true, 9, {{1, 1, 3, 3}}},
+        // Nine cells, of which (3, 2) and (3, 3) are held already.
+        {"second block", {3, 2, 5, 4}, true, 7, {{1, 1, 3, 3}, {3, 2, 5, 4}}},
+        // Twelve cells: three of row 3 and two of row 4 are held already.
+        {"third block", {2, 3, 4, 6}, true, 7, {{1, 1, 3, 3}, {3, 2, 5, 4}, {2, 3, 4, 6}}},
+        // By now the whole of row 3 is selected.
+        {"row 3 removed", {1, 3, 5, 3}, false, 5, {{1, 1, 3, 2}, {3, 2, 5, 2}, {3, 4, 5, 4}, {2, 4, 4, 6}}},
+        // Column 5 is not selected in rows 5 and 6, so only column 4 changes.
+        {"corner removed", {4, 5, 5, 6}, false, 2, {{1, 1, 3, 2}, {3, 2, 5, 2}, {2, 4, 5, 4}, {2, 5, 3, 6}}},
+    };
+    for (const Step& s : steps) {
+        grid->cellsInverted = 0;
+        if (s.add) grid->AddSelectionRange(s.range, 1, 1, true);
+        else grid->DeselectRange(s.range, 1, 1, true);
+        EXPECT_EQ(grid->cellsInverted, s.inverted) << s.when;
+        ExpectShownAndHeld(s.when, s.left);
+    }
 }
 
 TEST_F(GridSelection, SwitchingTheHighlightOffAndOnLeavesThePictureAsItWas) {
@@ -81,6 +152,8 @@
     grid->SetCurrentCellShown(true);
     grid->SelectRange(CellRange(2, 1, 3, 4), 0, 2, 2, true);
     grid->AddSelectionRange(CellRange(5, 5, 5, 6), 5, 6, true);
+    const std::vector<CellRange> ranges = {{2, 1, 3, 4}, {5, 5, 5, 6}};
+    ExpectShownAndHeld("highlight on", ranges);
     GridCellsView* area = Area();
     int32_t h, v;
     area->GetLocation(&h, &v);
@@ -94,7 +167,8 @@
     grid->SetSelectionShown(false);
     // Only the highlight goes. The ranges stay in the grid, which is why switching it on again can
     // restore the same picture.
-    EXPECT_EQ(InvertedCells(5, 6), Expected({}));
+    ExpectShown("highlight off", {});
+    ExpectHeld("highlight off", ranges);
     grid->SetSelectionShown(true);
     std::vector<uint32_t> after;
     for (int32_t y = 0; y < 120; y += 3)
@@ -136,6 +210,8 @@
         else grid->MoveCurrentCellPrevious(m.across, false, false);
         EXPECT_TRUE(grid->IsCurrentCell(m.toColumn, m.toRow))
             << m.fromColumn << "," << m.fromRow << " -> " << grid->currentCellColumn << "," << grid->currentCellRow;
+        // Only the current cell moves; both ranges stay selected.
+        ExpectHeld("after a move", {{2, 2, 3, 5}, {7, 7, 7, 7}}, 8, 8);
     }
     // The selection of the current cell alone: the move runs over the grid.
     grid->SelectCell(8, 3, 0, 8, 3, false);
@@ -158,6 +234,30 @@
     ASSERT_EQ(grid->selection.GetCount(), 1);
     EXPECT_TRUE(grid->selection.RangeAt(1)->Equals(CellRange(4, 4, 4, 4)));
     EXPECT_TRUE(grid->IsCurrentCell(4, 4));
+}
+
+TEST_F(GridSelection, RowsColumnsAndCellsReplaceAddAndRemove) {
+    MakeShown();
+    // The mode is 0 to replace, 1 to add and 2 to remove. It follows the counts; after it comes the
+    // current cell, always one that is selected afterwards.
+    grid->SelectRows(2, 2, 0, 1, 2, true);
+    ExpectShownAndHeld("rows 2 to 3", {{1, 2, 5, 3}});
+    grid->SelectColumns(4, 1, 1, 4, 1, true);
+    ExpectShownAndHeld("column 4 added", {{1, 2, 5, 3}, {4, 1, 4, 6}});
+    // Columns come before rows: two columns from column 1, one row from row 3.
+    grid->SelectCells(1, 2, 3, 1, 2, 4, 1, true);
+    ExpectShownAndHeld("two cells of row 3 removed", {{1, 2, 5, 2}, {3, 3, 5, 3}, {4, 1, 4, 6}});
+    grid->SelectCell(5, 6, 1, 5, 6, true);
+    ExpectShownAndHeld("last cell added", {{1, 2, 5, 2}, {3, 3, 5, 3}, {4, 1, 4, 6}, {5, 6, 5, 6}});
+    grid->SelectColumns(2, 2, 0, 2, 1, true);
+    ExpectShownAndHeld("replaced by columns 2 to 3", {{2, 1, 3, 6}});
+
+    grid->SelectAll(1, 1, true);
+    ExpectShownAndHeld("whole grid", {{1, 1, 5, 6}});
+    grid->SelectRows(1, 1, 2, 1, 2, true);
+    ExpectShownAndHeld("row 1 removed", {{1, 2, 5, 6}});
+    grid->DeselectAll(0, 0, true);
+    ExpectShownAndHeld("nothing left", {});
 }
 
 TEST_F(GridSelection, KindsAndQueries) {
@@ -186,7 +286,9 @@
         // empty selection.
         grid->DeselectAll(0, 0, false);
         for (const CellRange& r : c.ranges) grid->AddSelectionRange(r, 0, 0, false);
-        EXPECT_EQ(grid->GetSelectionKind(), c.kind);
+        const std::string when = "kind " + std::to_string(c.kind);
+        EXPECT_EQ(grid->GetSelectionKind(), c.kind) << when;
+        ExpectHeld(when, c.ranges, 6, 6);
     }
     grid->SelectColumns(2, 2, 0, 2, 1, false);
     EXPECT_EQ(grid->SelectionLastRow(), 6) << "an open end counts as the row count";
